The tests for delayed cloud script calls check only which calls leave the queue and how many remain. They queue with the clock at zero, never look at the arguments a delayed call carries, never answer one, and try a signed-out player with a single queued call. A mistake in any of these would go unnoticed, although delayed calls have no caller left to report to. Please cover delays measured from the time of queuing, the arguments sent, replies reaching the right callbacks, and older calls surviving a refused one. Existing checks must stay as strict.

The delayed path of PlayFabManager is harder to trust than the direct one. A direct call either reaches the transport or throws to whoever made it. A delayed call is stored as an Execution with a timestamp, a delay, a name, a parameter map and two callbacks, and the per-frame step sends it later. If that step loses one of those fields, no caller is waiting who would see it, so the tests are the natural place to catch the mistake.

Today the main delayed test establishes two things. Two calls with delay 0 leave in one step with B before A, and a call with a delay of one second leaves after a frame of one second. After the first step it compares two names by index and then asks only that delayedExecutions() has one entry. After the second step it asks only that three requests were served and that the queue is empty.

The count is a weak check. Suppose the step sends B and A but erases the wrong entry, so that "A" stays queued and "Later" is lost. The present check sees a size of 1 and passes at that point, and the later ASSERT_EQ on 3 also passes, because "A" goes out a second time. With the names compared, the remaining queue must equal {"Later"}, so the same fault fails at once with both lists printed. The final comparison against {"B", "A", "Later"} covers the end state as well.

For that I want two small fixture helpers: Sent(), which gives the names of the served requests in order of arrival, and Queued(), which gives the names still held by delayedExecutions(). Comparing whole vectors replaces a size check plus indexed checks without loosening anything, since equal vectors imply the size, the names and the order. It also reads the same way in each delayed test, which matters because the new cases look at both lists repeatedly.

The second gap is the clock. FrameLoopTest resets engine::Time before each test, so a call queued at the start of a test has a timestamp of zero. In that situation a step that compares the delay with the game time, and forgets to subtract the timestamp, behaves correctly. The present test with its delay of 1.0 and its frame of 1.0 cannot tell the two apart.

The new timing case therefore runs Frame(1.0f) before anything is queued. It then queues "Old" with 0.5, "Slow" with 1.0 and "New" with 0.5. After another 0.25 seconds the clock stands at 1.25, and nothing may have been sent. A step that ignored the timestamp would find 1.25 above all three delays and send everything, so the check on an empty Sent() fails for it. After a further 0.25 seconds the elapsed time is exactly 0.5, and "New" and "Old" are due.

The position of "Slow" is deliberate. It is queued between the two due calls, so the step has to pass over an entry that is not due and still reach the older one behind it. The expected result is {"New", "Old"} sent and {"Slow"} left, and half a second later "Slow" follows. All the steps are multiples of a quarter, which floating point holds exactly, so the checks at the boundary do not depend on rounding. The existing one-second case already relies on a call being due when the elapsed time equals its delay.

While all three calls wait I check only that Queued() has three entries, not their order. The header promises that due calls are sent newest first, but it says nothing about how the vector is arranged, and a test should not fix that by accident. Wherever I compare Queued() with names, a single entry is left, so the arrangement does not matter there.

Next come the arguments. The header says that every call carries the session number and the device id, so a delayed call has to carry them too, together with its own parameters. The new case queues "Stage" with a map that holds stage 3, after the session is set to 7, and expects stage 3, session 7 and "device-1" in what the transport receives. The fixture probably sets that device id for every test, since the expected text is a fixed one. I keep the session unchanged between queuing and sending, because the header does not say at which of the two moments the number is read, and I do not want to decide that in a test.

Replies need more care, because the shared lists behind Succeeded() and Failed() cannot show which call's callback ran. If the step paired a request with another entry's callback, both would still push to the same vector. The reply case therefore gives "First" and "Third" callbacks that write their own name in front of the text. They are answered out of order, after the queue is already empty, and the result must be {"First: one", "Third: three"}. Swapped callbacks would give "Third: one" instead, and a callback that lived only as long as its queue entry would not survive to this point.

The middle call, "Second", fails. For this I add FailureWith(), which wraps a playfab::PlayFabError in an engine::Value in the same way that ResultWith() wraps its result. ITransfer describes the failure value as the backend error record held as an object, and the failure callback is documented to receive that record. The case checks error code 1001 and the message, and then that the success answers have not grown. I considered answering with a plain string, but that yields an empty optional, which proves that the callback ran and not that the record arrived.

The last gap concerns a signed-out player. The header states that a refused call is dropped, is logged, and ends that frame's scan. With one queued call, dropping it and ending the scan looks the same as dropping every queued call, since the queue is empty either way. With "Older" and "Newer" queued on the default transport, the first step must drop "Newer" and leave {"Older"}. A step that kept scanning would leave an empty list and fail there.

I then give the manager its recorder again and run one more step. "Older" must now reach the transport, and its reply must reach the success callback, so the entry that survived is shown to be intact and not merely present. The failure list must stay empty, since the header says that no callback runs for a refused call. I put this in a separate test, because the existing signed-out case is about the absence of callbacks and still makes sense with its single call.

No production code has to change, as these expectations follow from the header's promises and from the checks that exist already. The only other thing to adjust is the introductory comment of the test file. It says that results are collected in two lists, which is no longer the whole truth once one test keeps a list of its own, and it should also say that delayed calls leave from Update() after the test has moved the clock with Frame(). What I have to confirm when running the suite is that the manager honours the documented end of the scan, since that is the one expectation here that rests on the header alone.

@@ -4,6 +4,9 @@
  * so a reply arrives exactly when the test wants it. What comes out at the caller's end is
  * collected in two lists, one for successes and one for failures. The manager is reached through
  * Instance(), so the default transport has to be put back after each test.
+ *
+ * Delayed calls leave from Update(), which a test runs itself after moving the clock with Frame().
+ * The test that must tell the callers of several such calls apart keeps a list of its own.
  */
 #include "login/PlayFabManager.h"
 
@@ -96,6 +99,19 @@
         for (const auto& [key, value] : *table.AsTable()) keys.push_back(key);
         return keys;
     }
+    // The names of the requests that reached the recorder, in order of arrival.
+    [[nodiscard]] std::vector<std::string> Sent() const {
+        std::vector<std::string> names;
+        for (const auto& request : transfer->served) names.push_back(request.name);
+        return names;
+    }
+    // The names of the delayed calls that still wait. The manager promises no order for them, so
+    // a test compares names only when a single call is left.
+    [[nodiscard]] std::vector<std::string> Queued() const {
+        std::vector<std::string> names;
+        for (const auto& execution : manager->delayedExecutions()) names.push_back(execution.name);
+        return names;
+    }
     // Builds the payload that onSuccess expects. A script that failed on the server is also
     // delivered this way, with error filled in.
     static engine::Value ResultWith(engine::Value functionResult, std::optional<playfab::FunctionExecutionError> error = {}) {
@@ -103,6 +119,14 @@
         result->FunctionResult = std::move(functionResult);
         result->Error = std::move(error);
         return engine::Value::FromObject(result);
+    }
+
+    // Builds the payload that onFailed expects: the backend's error record.
+    static engine::Value FailureWith(int code, std::string message) {
+        auto error = std::make_shared<playfab::PlayFabError>();
+        error->Error = static_cast<playfab::PlayFabErrorCode>(code);
+        error->ErrorMessage = std::move(message);
+        return engine::Value::FromObject(error);
     }
 
     std::shared_ptr<RecordingTransfer> transfer = std::make_shared<RecordingTransfer>();
@@ -178,16 +202,74 @@
     // Both calls with delay 0 leave in this one step, B before A, and the one-second call remains
     // queued.
     manager->Update();
-    ASSERT_EQ(transfer->served.size(), 2u);
-    EXPECT_EQ(transfer->served[0].name, "B");
-    EXPECT_EQ(transfer->served[1].name, "A");
-    EXPECT_EQ(manager->delayedExecutions().size(), 1u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Later"}));
     // One second of frame time uses up the delay of 1.0, so the last entry has left the queue
     // after the next step.
     Frame(1.0f);
     manager->Update();
-    ASSERT_EQ(transfer->served.size(), 3u);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"B", "A", "Later"}));
     EXPECT_TRUE(manager->delayedExecutions().empty());
+}
+
+TEST_F(PlayFabManagerTest, ADelayRunsFromTheMomentOfQueuing) {
+    // The clock is moved off zero first; a delay measured from the start of the game would be over
+    // as soon as the calls are queued.
+    Frame(1.0f);
+    manager->ExecuteCloudScriptDelayed(0.5f, "Old", nullptr, Succeeded(), Failed());
+    manager->ExecuteCloudScriptDelayed(1.0f, "Slow", nullptr, Succeeded(), Failed());
+    manager->ExecuteCloudScriptDelayed(0.5f, "New", nullptr, Succeeded(), Failed());
+    Frame(0.25f);
+    manager->Update();
+    EXPECT_TRUE(Sent().empty()) << "half of the shortest delay";
+    EXPECT_EQ(Queued().size(), 3u);
+    // "Slow" was queued between the two calls now due, so the step has to pass over it.
+    Frame(0.25f);
+    manager->Update();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"New", "Old"}));
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Slow"}));
+    Frame(0.5f);
+    manager->Update();
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"New", "Old", "Slow"}));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(PlayFabManagerTest, ADelayedCallCarriesItsParametersTheSessionAndTheDeviceId) {
+    auto param = std::make_shared<engine::ValueTable>();
+    param->set("stage", engine::Value(3));
+    manager->SetSession(7);
+    manager->ExecuteCloudScriptDelayed(0, "Stage", param, Succeeded(), Failed());
+    manager->Update();
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"Stage"}));
+    const auto arguments = transfer->served[0].arguments.AsTable();
+    EXPECT_EQ(arguments->get("stage")->AsInt(), 3);
+    EXPECT_EQ(arguments->get("session")->AsInt(), 7);
+    EXPECT_EQ(arguments->get("deviceId")->AsString(), "device-1");
+}
+
+TEST_F(PlayFabManagerTest, RepliesToDelayedCallsReachTheCallbacksQueuedWithThem) {
+    // Each callback writes its call's name, so a reply given to the wrong one shows.
+    std::vector<std::string> answers;
+    const auto answerTo = [&answers](const std::string& name) -> PlayFabManager::SuccessCallback {
+        return [&answers, name](const std::optional<std::string>& text) { answers.push_back(name + ": " + text.value_or("nothing")); };
+    };
+    manager->ExecuteCloudScriptDelayed(0, "First", nullptr, answerTo("First"), Failed());
+    manager->ExecuteCloudScriptDelayed(0, "Second", nullptr, answerTo("Second"), Failed());
+    manager->ExecuteCloudScriptDelayed(0, "Third", nullptr, answerTo("Third"), Failed());
+    manager->Update();
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"Third", "Second", "First"}));
+    // The queue entries are gone before any reply arrives; the callbacks must outlive them.
+    EXPECT_TRUE(Queued().empty());
+    transfer->served[2].onSuccess(ResultWith(engine::Value(std::string("one"))));
+    transfer->served[0].onSuccess(ResultWith(engine::Value(std::string("three"))));
+    EXPECT_EQ(answers, (std::vector<std::string>{"First: one", "Third: three"}));
+    EXPECT_TRUE(failures.empty());
+    transfer->served[1].onFailed(FailureWith(1001, "no account"));
+    ASSERT_EQ(failures.size(), 1u);
+    ASSERT_TRUE(failures[0]);
+    EXPECT_EQ(static_cast<int>(failures[0]->Error), 1001);
+    EXPECT_EQ(failures[0]->ErrorMessage, "no account");
+    EXPECT_EQ(answers.size(), 2u);
 }
 
 TEST_F(PlayFabManagerTest, ADelayedCallWhileSignedOutIsDroppedWithoutCallbacks) {
@@ -205,4 +287,22 @@
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Must be logged in to call this method"));
 }
 
+TEST_F(PlayFabManagerTest, ARefusedDelayedCallLeavesTheOlderOneForTheNextStep) {
+    manager->Init({Project::PlayFabOption::Transfer(Project::PlayFabTransfer::Default())});
+    manager->ExecuteCloudScriptDelayed(0, "Older", nullptr, Succeeded(), Failed());
+    manager->ExecuteCloudScriptDelayed(0, "Newer", nullptr, Succeeded(), Failed());
+    // Both calls are due, but the refusal of the newer one ends the scan.
+    manager->Update();
+    EXPECT_EQ(Queued(), (std::vector<std::string>{"Older"}));
+    // With a transport that accepts it, the call left over goes out and is answered as usual.
+    manager->Init({Project::PlayFabOption::Transfer(transfer)});
+    manager->Update();
+    ASSERT_EQ(Sent(), (std::vector<std::string>{"Older"}));
+    EXPECT_TRUE(Queued().empty());
+    transfer->served[0].onSuccess(ResultWith(engine::Value(std::string("late"))));
+    ASSERT_EQ(successes.size(), 1u);
+    EXPECT_EQ(successes[0], std::optional<std::string>("late"));
+    EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
